The high-score store tests that check what a save or a reset prints each spell out the same sequence by hand: redirect standard output, make the call, fetch the text. The five that save also set the global entry first. The full-disk test buries its one save among resource-limit and signal handling, and the check that no stray file stays in the folder is written out twice. Make these tests state just their own conditions and expectations, with the shared steps in one place. What is checked, and the conditions each save runs under, must stay as they are.

Six tests here care about what the store prints, and each one carries its own copy of the capture steps. They call `::testing::internal::CaptureStdout()`, then the operation, then `::testing::internal::GetCapturedStdout()`. Five of them save an entry, so they also assign `gNewHighScoreEntry` beforehand. The sixth calls `HighScoreHandleResetKeys`. Nothing is wrong with the results, but the one line that differs between the tests is hard to pick out among lines that don't.

The global is the awkward part of that sequence. `HighScoreInsertEntry` takes only a path, so a test that forgets the assignment saves whatever entry an earlier test left behind. The parameterised insert test has a comment explaining this, while the other captured saves make the assignment without a word. I want the explanation to stand once, next to the code that obeys it, and I want the entry to look like an argument of the save.

The smallest helper that suggests itself is a function that takes a path and an entry, captures, saves and returns the text. It fits the insert test, the irregular-file test and the unwritable-home test exactly. It does not fit the two tests that change the process's situation for the save, because they do so after the capture has begun and undo it before the text is fetched.

That order deserves care in the full-disk test. `CaptureStdout` creates a file for the output and probably flushes pending output to the real standard output first. If that real output is a log file already longer than 4096 bytes, flushing it under the lowered `RLIMIT_FSIZE` could fail and lose text. Lowering the limit before the capture starts would therefore be a quiet change in what the test does to its surroundings.

So I split the job in two. `PrintedBy` takes a callable, starts the capture, runs the callable and returns the captured text. `SaveEntry` takes a path and an entry, sets the global and calls `HighScoreInsertEntry`. A test composes them, and anything that must hold only during the save goes into the callable, between the start of the capture and the fetch. Since `PrintedBy` knows nothing about saving, the reset test can use it as well by passing `HighScoreHandleResetKeys` directly.

The read-only-folder test already has the right shape for this. Its `NoPermissionOverride` object lives in a bare block around the save, so the block simply becomes the body of the lambda. The capabilities are still cut after the capture starts, and the destructor still gives them back before `GetCapturedStdout` runs. The test continues to demand the old table's bytes, "not saved" and "Permission denied".

The full-disk test does the same kind of thing by hand, with a saved `rlimit`, a lowered copy, a saved signal handler and two restoring calls spread around the save. I give it a scope object, `FileSizeLimit`, in the manner of `NoPermissionOverride`. The constructor ignores `SIGXFSZ` and lowers the soft limit to the given number of bytes. The destructor restores the limit first and the handler second, which is the order the test uses now, so there is no moment when the limit is low and the signal can end the process.

One detail does move. Today the handler is replaced before the capture starts and put back after the text is fetched, whereas with the scope object both happen inside the capture. That makes no difference to the save, because the signal matters only while the limit is low, and the low limit lies entirely within the object's lifetime. The hard limit is still copied from `saved.rlim_max`, so raising the soft limit again needs no privileges.

Taking that test with its values: 400 entries of 1520, 38 and abcd make a table of 5199 bytes, above the 4096 that the `ASSERT_GT` requires. Adding 2000, 50 and newe would need 13 bytes more, so the write of the new table crosses the limit and fails. Under the present lines `out` holds the message ending in "not saved: writing failed" and the file still holds the 5199 old bytes. Under the new lines the save meets the same limit with the same entry, so both expectations are met in the same way.

The insert test gives the plainer example. For its missing-file row, the entry 486, 162, abcd goes into the global and the save prints "Create new highscore file!" with a line break. The new form passes `c.added` to `SaveEntry` inside `PrintedBy` and compares the same `out` with the same conditional expectation. For a row whose `createLine` is false, both forms expect an empty string.

The count of what is left in the folder is the other repetition. Two tests build a `std::distance` over a pair of directory iterators and compare it with 1, and a reader has to work out that this means the table stands alone. `FolderItemCount` gives the expression a name and keeps the return type signed, so comparing it with a plain 1 raises no sign warning. The full-disk test keeps its "temporary file left" text on failure.

I keep the path parameter of `SaveEntry` a `const char*`, not a `fs::path`. The unwritable-home test passes `HIGHSCORE_LEVEL_FILES[0]`, which is already a C string, and the store's function takes one too, so the pointer goes through untouched. The cost is a `file.c_str()` at the other calls, which is what they write today. `PrintedBy` takes its callable by value, which suits both a lambda and a plain function name.

The unwritable-home test needs one look because of its environment handling. `XDG_DATA_HOME` is set before the save and restored after the text is fetched but before the checks. The single new statement sits exactly where the old sequence stood, so both still hold. I leave that handling alone: in these tests it occurs once, and a scope object for it would remove no repetition.

No new test is needed, since the store itself doesn't change and these tests are what pins it down. What has to be confirmed is that each expectation survives with its value and its failure text, and that the two restricted saves still run with the restriction inside the capture. A run as root and one as an ordinary user would both be worthwhile, because the capability and mount tests probably take different routes in the two cases.

@@ -90,6 +90,30 @@
      false},
 };
 
+// Runs body and gives what it printed to standard output. Whatever may hold only during the
+// call, such as a lowered limit, belongs inside body, so that the capture itself is spared it.
+template <typename Body>
+std::string PrintedBy(Body body)
+{
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// HighScoreInsertEntry takes only the path; the entry reaches it through a global, so it has to
+// be set before the call.
+void SaveEntry(const char* path, const HighScoreEntry& entry)
+{
+  gNewHighScoreEntry = entry;
+  HighScoreInsertEntry(path);
+}
+
+// 1 when the table stands alone in its folder, more when a save left something beside it.
+std::ptrdiff_t FolderItemCount(const fs::path& folder)
+{
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 class HighScoreInsert : public ::testing::TestWithParam<InsertCase>
 {};
 
@@ -99,16 +123,11 @@
   ScratchDir dir;
   const fs::path file = dir.path / "ostrel_highscore_level1.txt";
   if (c.before) WriteBytes(file, *c.before);
-  // HighScoreInsertEntry takes only the path; the entry reaches it through this global, so it has
-  // to be set before the call.
-  gNewHighScoreEntry = c.added;
-  ::testing::internal::CaptureStdout();
-  HighScoreInsertEntry(file.c_str());
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy([&] { SaveEntry(file.c_str(), c.added); });
   EXPECT_EQ(ReadBytes(file), c.after);
   EXPECT_EQ(out, c.createLine ? "Create new highscore file!\n" : "");
   // Nothing but the table is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderItemCount(dir.path), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighScoreInsert, ::testing::ValuesIn(kInsertCases),
@@ -180,17 +199,37 @@
   // Read and search stay, so the old table can still be opened, but no file can be created beside
   // it.
   fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-  gNewHighScoreEntry = {"2000", "50", "newe"};
-  ::testing::internal::CaptureStdout();
-  {
+  const std::string out = PrintedBy([&] {
     NoPermissionOverride asUser;
-    HighScoreInsertEntry(file.c_str());
-  }
-  const std::string out = ::testing::internal::GetCapturedStdout();
+    SaveEntry(file.c_str(), {"2000", "50", "newe"});
+  });
   EXPECT_EQ(ReadBytes(file), OLD_TABLE);
   EXPECT_NE(out.find("not saved"), std::string::npos) << out;
   EXPECT_NE(out.find("Permission denied"), std::string::npos) << out;
 }
+
+// While it lives, no file the process writes may grow beyond the given size; the write that
+// crosses it fails, much as on a full disk.
+struct FileSizeLimit
+{
+  rlimit saved{};
+  // Crossing the limit raises SIGXFSZ, which ends the process by default; ignored, it leaves the
+  // write to fail with an error the store can report.
+  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Only the soft limit is lowered. With the hard limit kept, the process may raise it again
+    // afterwards without privileges.
+    const rlimit small{bytes, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+};
 
 TEST(HighScoreStore, FullDiskKeepsTheOldTable)
 {
@@ -201,28 +240,17 @@
   std::vector<HighScoreEntry> entries(400, HighScoreEntry{"1520", "38", "abcd"});
   const std::string oldTable = HighScoreFormatTable(entries);
   WriteBytes(file, oldTable);
-  gNewHighScoreEntry = {"2000", "50", "newe"};
   // No file may grow beyond 4 KiB: the new table's write fails part of the way (and the
   // console line, a few bytes, still fits into the captured output).
   ASSERT_GT(oldTable.size(), 4096u);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // Only the soft limit is lowered. With the hard limit kept, the process may raise it again
-  // afterwards without privileges.
-  const rlimit small{4096, saved.rlim_max};
-  // Crossing the limit raises SIGXFSZ, which ends the process by default; ignored, it leaves the
-  // write to fail with an error the store can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ::testing::internal::CaptureStdout();
-  setrlimit(RLIMIT_FSIZE, &small);
-  HighScoreInsertEntry(file.c_str());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::signal(SIGXFSZ, previous);
+  const std::string out = PrintedBy([&] {
+    FileSizeLimit fourKiB(4096);
+    SaveEntry(file.c_str(), {"2000", "50", "newe"});
+  });
   EXPECT_EQ(ReadBytes(file), oldTable);
   EXPECT_NE(out.find("Highscore file " + file.string() + " not saved: writing failed"), std::string::npos)
       << out;
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+  EXPECT_EQ(FolderItemCount(dir.path), 1)
       << "temporary file left";
 }
 
@@ -242,10 +270,7 @@
     } else {
       fs::create_symlink("/dev/zero", file);
     }
-    gNewHighScoreEntry = {"2000", "50", "newe"};
-    ::testing::internal::CaptureStdout();
-    HighScoreInsertEntry(file.c_str());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = PrintedBy([&] { SaveEntry(file.c_str(), {"2000", "50", "newe"}); });
     EXPECT_EQ(out, "Highscore file " + file.string() +
                        " not saved: reading it failed (it is not a regular file)\n");
     // symlink_status looks at the link itself; following it would show the device /dev/zero and
@@ -325,11 +350,9 @@
   ScopedWorkingDir inside(dir.path);
   ResetPlayGlobals();
   KeyFrame({VK_F2});
-  ::testing::internal::CaptureStdout();
   // F2 tries to write level 1's table, which fails for want of a meshes folder; the failure is
   // printed and the restart goes ahead all the same.
-  HighScoreHandleResetKeys();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = PrintedBy(HighScoreHandleResetKeys);
   EXPECT_EQ(gGameStateNext, STATE_RESTART);
   EXPECT_NE(out.find("Highscore file ./meshes/ostrel_highscore_level1.txt not saved"), std::string::npos)
       << out;
@@ -388,10 +411,8 @@
   // whoever runs the test.
   setenv("XDG_DATA_HOME", "/proc/tembral-no-such-home", 1);
   ScopedWorkingDir inside(dir.path);
-  gNewHighScoreEntry = {"2000", "50", "newe"};
-  ::testing::internal::CaptureStdout();
-  HighScoreInsertEntry(HIGHSCORE_LEVEL_FILES[0]);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out =
+      PrintedBy([] { SaveEntry(HIGHSCORE_LEVEL_FILES[0], {"2000", "50", "newe"}); });
   // Restored before the checks, and unset again if it was unset, as an empty value would not be
   // the same.
   xdg ? (void)setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : (void)unsetenv("XDG_DATA_HOME");
